When the folder editor dialog is open, a press on the scrim around it is swallowed without any visible response. The dialog rightly stays open, but the window looks frozen and nothing points the user to the dialog that has to be closed first. A press outside the panel should briefly highlight the panel's border in the accent colour and then let it return to its usual hairline. With reduced motion the highlight should hold steady instead of fading. Presses inside the panel should not trigger it, and the dialog must still stay open.

Today `mousePressEvent` does one thing: it accepts the event. That is correct as a barrier, because the press neither reaches the page below nor closes the dialog. It also means that the user gets no answer at all. Someone who clicks a chat behind the scrim sees nothing happen and has to work out that the dialog is what blocks the click.

Closing on an outside press would be the usual alternative, but the comment in `mousePressEvent` states that the barrier keeps the dialog open, so that behaviour is deliberate. I therefore keep the dialog open and only add feedback. The panel's border is the natural place for it. `GlassPanelArgs` already carries `borderColor`, the border width does not change, and so nothing inside the panel has to move. Shaking or scaling the panel would touch its geometry and would suit reduced motion badly.

The handler cannot flash on every press it receives. Qt passes a mouse press that a child widget ignores up to its parent, so a press on an empty part of the editor can arrive in this same function. I compare the position with `_panel->panelRect()`, translated by the panel's position in the dialog. I use `panelRect()` and not the panel widget's geometry because the widget also includes room for the shadows, and a press on the shadow is a press on the scrim as far as the user can tell. The test is rectangular, so the small areas outside the rounded corners count as the panel, which is harmless.

Suppose the panel covers x from 270 to 730 and y from 40 to 760 in the dialog. A press at (100, 400) is accepted today and the border stays at `kitHairline`. With the new lines it is still accepted, and `borderColor` becomes the accent at once. A press at (500, 400) that the editor ignores is accepted in both cases, and the border keeps its hairline because the point lies inside the rectangle.

For the timing I use a `QVariantAnimation` that runs from 1.0 to 0.0 over 320 ms, where the value is the strength of the accent. The `InQuad` curve keeps the colour strong at first and drops it later, so a short highlight is still noticeable. Halfway, at 160 ms, the curve gives 0.25 and the strength is 0.75. In the dark theme the hairline is white at 0.09 alpha, so with an opaque accent the mixed alpha at that moment is about 0.77. The alpha has to be mixed together with the colour channels, otherwise the border would jump when the flash ends.

The class has no member for this animation, and I want the change to stay within the implementation. The animation is therefore a named child of the panel, created once in the constructor and found again by its name. The panel owns it, so it goes away together with the panel. Creating a new animation for each press would avoid the lookup, but two quick presses would then leave two animations writing different border colours to the same panel.

A second press during a flash should get an answer of its own. `start()` does nothing on an animation that is already running, so I call `stop()` first. Stopping partway does not emit `finished`, so there is no hairline frame in between. After `start()` I refresh the border explicitly. The first run begins at a value the animation already holds, so `valueChanged` may not fire until a later tick, and the press should show its effect immediately.

Reduced motion needs its own decision. If the animation simply jumped to its end, the border would be back at the hairline straight away, and the users who chose that setting would get no feedback. A steady highlight is not motion, so in that case the strength is 1 for as long as the animation runs. The last `valueChanged` arrives while the state is still `Running`, so it would leave the accent in place. That is why `finished` is connected to the same refresh: by then the animation is stopped and the hairline comes back.

`resizeEvent` also writes `args.borderColor`, and it always writes the hairline. If the window is resized during a flash, that would cancel the highlight until the next tick and show as a flicker. I let it ask the same helper as the animation, so there is one rule for the border: the hairline at rest, and the mixed colour while the flash runs. Outside a flash it gets the same `kitHairline` value as before.

The helper reads the tokens each time it computes the colour and keeps the `shared_ptr` in a local variable while it does so. `tokens()` hands out a new interpolated set on every read during an appearance change, so the flash follows a theme or accent change that happens while it runs. Each refresh copies the current `GlassPanelArgs` and replaces only `borderColor`, so the size, fill, shadows and clipping stay as they were last set.

The cost is a `setArgs` call per animation tick for about a third of a second, and only after a press on the scrim. `setArgs` probably repaints the panel each time the colour differs, which I consider acceptable for such a short effect. An overlay widget that draws only the border would hardly be cheaper, because a translucent child makes Qt repaint what lies beneath it, and it would need its own geometry handling on resize.

A test should press outside the panel and expect `panel()->args().borderColor` to equal the accent at once while `closeCount()` stays 0, then wait for the flash to end and expect `kitHairline` again. A press inside the panel on a spot that the editor ignores should leave the colour alone. With reduced motion, the colour should still equal the accent partway through and return to the hairline at the end. A resize in the middle of a flash is worth one case as well, since `resizeEvent` is the other place that sets the border.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -21,6 +22,9 @@
 constexpr int kSideRoom = 32;
 constexpr int kTopBottomRoom = 48;
 constexpr double kDialogRadius = 22;
+// The flash of the panel's border that answers a press on the scrim.
+constexpr int kBorderFlashMs = 320;
+constexpr auto kBorderFlashName = "PanelBorderFlash";
 
 }  // namespace
 
@@ -28,6 +32,61 @@
     return QSize(std::max(0, std::min(kDialogWidth, area.width() - kSideRoom)),
                  std::max(0, std::min(kDialogHeight, area.height() - kTopBottomRoom)));
 }
+
+// ---- The border flash -------------------------------------------------------------------------------
+
+namespace {
+
+/// `from` at 0, `to` at 1; the alpha moves with the colour.
+QColor mixColors(const QColor &from, const QColor &to, double at) {
+    const auto mix = [at](float a, float b) { return static_cast<float>(a + (b - a) * at); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+/// The flash that addBorderFlash gave `panel`.
+QVariantAnimation *borderFlash(const GlassPanel *panel) {
+    return panel->findChild<QVariantAnimation *>(QString::fromLatin1(kBorderFlashName), Qt::FindDirectChildrenOnly);
+}
+
+/// The panel's border now: the hairline at rest, the accent fading back to it during a flash.
+/// With reduced motion the accent holds until the flash ends.
+QColor panelBorder(const GlassPanel *panel, const AppState &state) {
+    const auto tokens = state.tokens();
+    const QColor hairline = kitHairline(*tokens);
+    const QVariantAnimation *flash = borderFlash(panel);
+    if (flash->state() != QAbstractAnimation::Running) return hairline;
+    return mixColors(hairline, tokens->accent, state.motionReduced() ? 1.0 : flash->currentValue().toDouble());
+}
+
+void refreshPanelBorder(GlassPanel *panel, const AppState &state) {
+    GlassPanelArgs args = panel->args();
+    args.borderColor = panelBorder(panel, state);
+    panel->setArgs(args);
+}
+
+/// Gives `panel` its flash, at rest; the panel owns it.
+void addBorderFlash(GlassPanel *panel, const AppState &state) {
+    auto *flash = new QVariantAnimation(panel);
+    flash->setObjectName(QString::fromLatin1(kBorderFlashName));
+    flash->setDuration(kBorderFlashMs);
+    flash->setStartValue(1.0);
+    flash->setEndValue(0.0);
+    flash->setEasingCurve(QEasingCurve::InQuad);
+    const auto refresh = [panel, &state] { refreshPanelBorder(panel, state); };
+    QObject::connect(flash, &QVariantAnimation::valueChanged, panel, refresh);
+    QObject::connect(flash, &QVariantAnimation::finished, panel, refresh);
+}
+
+/// Starts the flash, from its beginning when one is running.
+void startBorderFlash(GlassPanel *panel, const AppState &state) {
+    QVariantAnimation *flash = borderFlash(panel);
+    flash->stop();
+    flash->start();
+    refreshPanelBorder(panel, state);
+}
+
+}  // namespace
 
 // ---- The dialog -------------------------------------------------------------------------------------
 
@@ -50,6 +109,7 @@
                              .shadows = t.bigShadow,
                              .clip = true},
                             _editor, this);
+    addBorderFlash(_panel, state);
     // The dialog holds the keys while it is open, so that Escape reaches it wherever the
     // focus was when it opened.
     setFocusPolicy(Qt::StrongFocus);
@@ -72,7 +132,7 @@
     const ThemeTokens &t = *_state.tokens();
     GlassPanelArgs args = _panel->args();
     args.color = t.panelStrong;
-    args.borderColor = kitHairline(t);
+    args.borderColor = panelBorder(_panel, _state);
     args.shadows = t.bigShadow;
     args.width = size.width();
     args.height = size.height();
@@ -84,8 +144,11 @@
 void FolderEditorDialog::paintEvent(QPaintEvent *) { QPainter(this).fillRect(rect(), _state.tokens()->scrim); }
 
 void FolderEditorDialog::mousePressEvent(QMouseEvent *event) {
-    // The barrier takes the press and keeps the dialog open.
+    // The barrier takes the press and keeps the dialog open; the panel's border flashes to show
+    // what is in the way. A press that the editor ignored comes here too and flashes nothing.
     event->accept();
+    const QRectF panelArea = _panel->panelRect().translated(_panel->pos());
+    if (!panelArea.contains(event->position())) startBorderFlash(_panel, _state);
 }
 
 void FolderEditorDialog::keyPressEvent(QKeyEvent *event) {
